The mark editor's pictures use fixed colours chosen for light buttons. On a desktop with dark buttons, the near-black lines of the move, booklet, side-mark, barcode and cross pictures almost disappear, pressed buttons flash a pale square, and the black patch of the colour strip merges with its surroundings. Please make these pictures and the confirm tick readable when the system's buttons are dark at the time of drawing, including the pressed and disabled forms that exist. The strip must keep its printing colours, but may gain an outline there. On light buttons every picture must look as it does today.

The drawing code has two fixed colours at namespace scope, Ink at (40, 40, 40) and Grey at (160, 160, 160), and InkOf picks one of them by look. A picture's context starts fully transparent, so whatever the button paints shows through around the lines. That only works while the button is light. Nothing in these functions asks what the background is.

With a dark button the numbers are plain. Take a button face of (50, 50, 50) with button text of (240, 240, 240). DrawMoving in the normal look strokes its outlines with (40, 40, 40), which is 10 steps per channel from the background, so the arrow is close to invisible. The cross lines and the side-mark bar use the same Ink and suffer in the same way.

The other fixed colours are wrong there too. Face lays (200, 200, 200) over the full 16 by 16 area for the pressed look, which is a glaring light square on a dark button. The marks and pages are filled with wxWHITE_BRUSH. The tick's (20, 130, 40) and the barcode pen's (30, 110, 200) are dark tones chosen for a light background.

Changing Ink alone is therefore not enough. DrawBooklet paints its small squares in ink on white pages, so a light ink would trade invisible outlines for invisible marks. In DrawMoving the shaft starts at (5, 11), inside the solid mark that spans 1.5 to 6.5 across, so it also crosses the white filling. Ink, paper and pressed face have to change together, which points to one set of colours per kind of button.

I introduce a Colours struct with ink, disabled, paper, face, tick and pen, and two constant sets, OnLight and OnDark. OnLight holds exactly the values the drawers use now, including (255, 255, 255) for the white brush, so the light case stays what it is. OnDark has ink at (225, 225, 225), paper at (30, 30, 30) and a pressed face at (90, 90, 90), with brighter versions of the green and the blue. Its disabled colour is (110, 110, 110), because the present 160 would look almost enabled against a dark button.

To choose between the sets I compare the system's button face with its button text. If the face is darker than the text, the buttons are dark. A fixed threshold on the face alone would have to guess at mid-grey themes, whereas the text colour already says which side of the background the theme considers readable. Brightness uses the usual weights 299, 587 and 114 out of 1000, and equal values count as light, which keeps today's colours in the doubtful case.

The question has to be asked while drawing and not when the constants are initialised. Namespace-scope objects are built before the toolkit has started, and wxSystemSettings cannot be relied on that early. The two sets hold only plain RGB values, as Ink and Grey do, so they are safe as constants, and ButtonsAreDark runs only from inside a drawer.

Face is the natural place to hand the colours out, since every picture with a look already calls it first. I let it return the set for the look, with ink, tick and pen replaced by disabled when the look is Disabled. That makes InkOf unnecessary and removes the separate Look::Disabled tests in DrawConfirm and DrawBarcodeText. Passing a Colours parameter into each Draw function would also work, but then every lambda that registers a picture would have to fetch the colours itself.

DrawCross has no look and only sets the scale today. In the normal look Face does nothing to the context beyond the same scaling, so DrawCross can call it with Look::Normal and take its ink from the result. The open circle stays open, because the transparent brush is still set before it. The opening comment has to follow, as it says that only pictures with looks begin with Face.

The colour strip is a different case. Its patches represent printing colours, so adapting them to the theme would make the picture wrong. Yet its last patch is (30, 30, 30), and on a (50, 50, 50) button the strip seems to end at 12 instead of 16. On dark buttons I therefore stroke a frame in the light ink from 0.5 to 15.5 across and 4.5 to 11.5 down. It runs in the rows just above and below the patches and covers one unit at the left and right ends. On light buttons no frame is drawn.

With the same dark button, DrawMoving now strokes in (225, 225, 225), which is 175 steps from the (50, 50, 50) background, and fills its two squares with (30, 30, 30). With a light button of (240, 240, 240) and black text, the comparison 240 < 0 is false, OnLight is used, and the stroke is (40, 40, 40) on white squares as before. The scale plays no part in the choice, so the double-size pictures take the same colours as the normal ones.

One limit comes from the picture store, which draws a small picture once per size and hands it out again until its name is registered anew. A theme switched while the program runs thus takes effect for the names entered outright when RegisterMarkEditorPictures is called again. The cross and strip names are entered only when missing, so they probably keep their first colours until a restart. Forcing them in again could overwrite the mark palettes' own versions, and I do not want that.

It still has to be checked that these pictures really sit on ordinary system buttons. If some palette paints its own white background, the light ink would be wrong on it. The names belong to buttons and toggles of the mark editor page, so the button colours are the most sensible reference. Names, sizes and the way callers obtain the pictures do not change.

A test should pin down both sides. On a system with light buttons, the pixels of each picture at scale 1 and 2 should equal those from before. With dark buttons, a pixel inside the side-mark bar should be (225, 225, 225), a corner pixel of IDB_CMOKD should be (90, 90, 90), and the middle of each strip patch should still have its own colour. The disabled booklet is worth a separate check, because its outlines should be (110, 110, 110) on (30, 30, 30) pages.

@@ -1,10 +1,11 @@
 /*
  * Draws the 16 x 16 pictures of the mark editor in code and enters them by resource name.
  * RegisterMarkEditorPictures passes each name with a drawer taking a graphics context and a scale;
- * lambdas fix the look or variant where a Draw function needs one. Pictures with looks begin with
- * Face, the others only set the scale, and all then draw in 16-unit coordinates. Most names are
- * entered outright, while those that may already exist go through EnterMissing, so for these the
- * order of registration decides whose picture is used.
+ * lambdas fix the look or variant where a Draw function needs one. Pictures drawn in ink begin with
+ * Face, which hands them the colours for the light or dark buttons of the system, the others only
+ * set the scale, and all then draw in 16-unit coordinates. Most names are entered outright, while
+ * those that may already exist go through EnterMissing, so for these the order of registration
+ * decides whose picture is used.
  */
 #include "MarkEditorPictures.h"
 
@@ -14,12 +15,55 @@
 #include <wx/brush.h>
 #include <wx/graphics.h>
 #include <wx/pen.h>
+#include <wx/settings.h>
 
 namespace
 {
 
-const wxColour Ink(40, 40, 40);
-const wxColour Grey(160, 160, 160);
+// The colours of the pictures drawn in ink. A picture is transparent around its lines, so these
+// have to stand out from the button behind it.
+struct Colours
+{
+    wxColour ink;      // outlines, bars and crosses
+    wxColour disabled; // replaces ink, tick and pen in the disabled look
+    wxColour paper;    // the inside of marks and pages
+    wxColour face;     // laid under a pressed picture
+    wxColour tick;     // the confirm tick
+    wxColour pen;      // the pen beside the barcode
+};
+
+const Colours OnLight = {
+    {40, 40, 40},    // ink
+    {160, 160, 160}, // disabled
+    {255, 255, 255}, // paper
+    {200, 200, 200}, // face
+    {20, 130, 40},   // tick
+    {30, 110, 200},  // pen
+};
+
+// The paper is dark here as well, since the light ink is also drawn on top of it.
+const Colours OnDark = {
+    {225, 225, 225}, // ink
+    {110, 110, 110}, // disabled
+    {30, 30, 30},    // paper
+    {90, 90, 90},    // face
+    {90, 200, 110},  // tick
+    {110, 175, 250}, // pen
+};
+
+// From 0 for black to 255 for white, weighted as the eye sees the three channels.
+int Brightness(const wxColour& colour)
+{
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// Buttons are dark when their text is lighter than their face. To be asked only while drawing, as
+// the system colours cannot be relied on before the toolkit has started.
+bool ButtonsAreDark()
+{
+    return Brightness(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)) <
+           Brightness(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
+}
 
 enum class Look
 {
@@ -28,32 +72,45 @@
     Disabled
 };
 
-// A pressed picture sits one pixel lower right on a darker face.
-void Face(wxGraphicsContext& gc, double scale, Look look)
-{
+Colours ColoursOf(Look look)
+{
+    Colours colours = ButtonsAreDark() ? OnDark : OnLight;
+    if (look == Look::Disabled)
+    {
+        colours.ink = colours.disabled;
+        colours.tick = colours.disabled;
+        colours.pen = colours.disabled;
+    }
+    return colours;
+}
+
+// Sets the scale and returns the colours to draw in. A pressed picture sits one pixel lower right
+// on a face that differs in shade from the button.
+Colours Face(wxGraphicsContext& gc, double scale, Look look)
+{
+    const Colours colours = ColoursOf(look);
     // Scaling before anything else lets the same coordinates serve every size, and the shift below
     // grows with the picture.
     gc.Scale(scale, scale);
     if (look == Look::Pressed)
     {
         gc.SetPen(*wxTRANSPARENT_PEN);
-        gc.SetBrush(wxBrush(wxColour(200, 200, 200)));
+        gc.SetBrush(wxBrush(colours.face));
         gc.DrawRectangle(0, 0, 16, 16);
         // Moves only what is drawn afterwards; the grey face has already been laid over the full
         // 16 x 16 area.
         gc.Translate(1, 1);
     }
-}
-
-wxColour InkOf(Look look) { return look == Look::Disabled ? Grey : Ink; }
+    return colours;
+}
 
 // A tick: the editing is done.
 void DrawConfirm(wxGraphicsContext& gc, double scale, Look look)
 {
-    Face(gc, scale, look);
-    // The tick is green in both the normal and the pressed look, so InkOf is not used here; only
+    const Colours colours = Face(gc, scale, look);
+    // The tick is green in both the normal and the pressed look, so the ink is not used here; only
     // the disabled look turns it grey.
-    gc.SetPen(wxPen(look == Look::Disabled ? Grey : wxColour(20, 130, 40), 2.5));
+    gc.SetPen(wxPen(colours.tick, 2.5));
     // One path instead of two separate lines, so that the strokes are joined at the corner (6,
     // 12).
     wxGraphicsPath tick = gc.CreatePath();
@@ -66,13 +123,13 @@
 // A mark with a step arrow to its copy on the next sheet.
 void DrawMoving(wxGraphicsContext& gc, double scale, Look look)
 {
-    Face(gc, scale, look);
-    gc.SetPen(wxPen(InkOf(look), 1));
-    gc.SetBrush(*wxWHITE_BRUSH);
+    const Colours colours = Face(gc, scale, look);
+    gc.SetPen(wxPen(colours.ink, 1));
+    gc.SetBrush(wxBrush(colours.paper));
     gc.DrawRectangle(1.5, 9.5, 5, 5);
-    gc.SetPen(wxPen(InkOf(look), 1, wxPENSTYLE_SHORT_DASH));
+    gc.SetPen(wxPen(colours.ink, 1, wxPENSTYLE_SHORT_DASH));
     gc.DrawRectangle(9.5, 1.5, 5, 5);
-    gc.SetPen(wxPen(InkOf(look), 1));
+    gc.SetPen(wxPen(colours.ink, 1));
     // The shaft runs from the solid mark at the lower left to (11, 5) beside the dashed copy; the
     // next two lines are the arms of the arrow head and start from that same tip.
     gc.StrokeLine(5, 11, 11, 5);
@@ -83,13 +140,13 @@
 // Two facing pages with marks at their outer edges.
 void DrawBooklet(wxGraphicsContext& gc, double scale, Look look)
 {
-    Face(gc, scale, look);
-    gc.SetPen(wxPen(InkOf(look), 1));
-    gc.SetBrush(*wxWHITE_BRUSH);
+    const Colours colours = Face(gc, scale, look);
+    gc.SetPen(wxPen(colours.ink, 1));
+    gc.SetBrush(wxBrush(colours.paper));
     gc.DrawRectangle(1.5, 3.5, 6, 10);
     gc.DrawRectangle(8.5, 3.5, 6, 10);
     gc.SetPen(*wxTRANSPARENT_PEN);
-    gc.SetBrush(wxBrush(InkOf(look)));
+    gc.SetBrush(wxBrush(colours.ink));
     // The two squares mirror each other about the middle at x = 8: the left one spans 2 to 4, the
     // right one 12 to 14.
     gc.DrawRectangle(2, 5, 2, 2);
@@ -100,9 +157,9 @@
 // square head, and a bar with a triangular head.
 void DrawSideMark(wxGraphicsContext& gc, double scale, bool second, Look look)
 {
-    Face(gc, scale, look);
-    gc.SetPen(wxPen(InkOf(look), 1));
-    gc.SetBrush(wxBrush(InkOf(look)));
+    const Colours colours = Face(gc, scale, look);
+    gc.SetPen(wxPen(colours.ink, 1));
+    gc.SetBrush(wxBrush(colours.ink));
     gc.DrawRectangle(7, 1, 2, 14);
     if (second)
     {
@@ -123,14 +180,14 @@
 // A small barcode with a pen: the barcode's text in the details palette.
 void DrawBarcodeText(wxGraphicsContext& gc, double scale, Look look)
 {
-    Face(gc, scale, look);
+    const Colours colours = Face(gc, scale, look);
     gc.SetPen(*wxTRANSPARENT_PEN);
-    gc.SetBrush(wxBrush(InkOf(look)));
+    gc.SetBrush(wxBrush(colours.ink));
     // Each pair is a left edge and a width. The last bar, {10, 2}, ends at 12.
     const double bars[][2] = {{1, 1}, {3, 2}, {6, 1}, {8, 1}, {10, 2}};
     for (const auto& bar : bars)
         gc.DrawRectangle(bar[0], 2, bar[1], 9);
-    gc.SetPen(wxPen(look == Look::Disabled ? Grey : wxColour(30, 110, 200), 2));
+    gc.SetPen(wxPen(colours.pen, 2));
     gc.StrokeLine(9, 14, 14.5, 8.5);
 }
 
@@ -152,8 +209,8 @@
 // a circle with a filled quarter pair.
 void DrawCross(wxGraphicsContext& gc, double scale, int variant)
 {
-    gc.Scale(scale, scale);
-    gc.SetPen(wxPen(Ink, 1));
+    const Colours colours = Face(gc, scale, Look::Normal);
+    gc.SetPen(wxPen(colours.ink, 1));
     // The circle is drawn with an empty brush and stays open; the solid brush is set only
     // afterwards, for the quarters.
     gc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -161,7 +218,7 @@
         gc.DrawEllipse(3.5, 3.5, 9, 9);
     if (variant > 1)
     {
-        gc.SetBrush(wxBrush(Ink));
+        gc.SetBrush(wxBrush(colours.ink));
         wxGraphicsPath quarters = gc.CreatePath();
         // Angles are in radians and run clockwise from the right, as y grows downwards. 0 to
         // 1.5708 is therefore the lower right quarter, and 3.1416 to 4.7124 the upper left one.
@@ -193,6 +250,14 @@
         // count must match the number of colours.
         gc.DrawRectangle(i * 4, 5, 4, 6);
     }
+    // The patches stand for printing colours and stay the same on every button. The black one would
+    // be lost on a dark button, so there the strip gets a frame.
+    if (ButtonsAreDark())
+    {
+        gc.SetPen(wxPen(OnDark.ink, 1));
+        gc.SetBrush(*wxTRANSPARENT_BRUSH);
+        gc.DrawRectangle(0.5, 4.5, 15, 7);
+    }
 }
 
 void Enter(const wxString& name, PictureDrawer draw) { RegisterDrawnPicture(name, wxSize(16, 16), std::move(draw)); }
